While the per-user copy is replaced, the progress bar gives a percentage and nothing about time. On slow storage the user cannot tell whether 25% means twenty more seconds or half an hour, and the dialog cannot be dismissed. The bar should also show roughly how much time is left, once enough progress has been seen for a sensible guess. The figure should be steady enough to read and need no translated text. It should disappear when the work is complete or the dialog is hidden. The percentage must stay as it is today.

The interface learns about the upgrade through reports of a total and a number of steps. `UpdateProgress` turns each report into a percentage and passes it to `setValue` when it differs from the value the dialog already has. That percentage is all that survives: the two raw counts are dropped, and nobody looks at when they arrived. The bar can therefore say how far the work is, but not how long the rest will take.

This matters because the user has to sit the dialog out. `setCancelButton(nullptr)` takes the cancel button away, so the only question left to the user is how long to wait. A percentage answers it only for someone who watches the bar and does the arithmetic. The launcher already receives everything needed to do that arithmetic itself.

The simplest estimate is the average pace so far, projected onto the steps that are left. I compute it from `total` and `steps` and not from the percentage, because a whole percent is coarse for a large package. I start the clock at the first report of a count and not when the dialog appears. Whatever the service does before its first report probably has little to do with the pace of the counted work, so including it would make the early estimates too long.

An average over very little data jumps around, so I set two thresholds before anything is shown: at least 3000 ms measured, and at least a twentieth of the total done since the first report. The second condition also guarantees that the divisor is positive, since `total` is positive and `done * MIN_SHARE` must reach it. A short upgrade that ends within three seconds looks exactly as it does today.

Take a total of 2000 whose first report has 0 steps, and a report of 500 steps that arrives six seconds later. Today the percentage is 25 and the bar shows just that. With the estimate, 500 steps took 6000 ms and 1500 are left, which gives 18000 ms. Rounded to the next multiple of five seconds this is 20, so the bar reads 25% followed by (-0:20). Had the report of 100 steps arrived after one second, it would show 5% alone, because 1000 ms is below the time threshold.

A long run needs hours. With a total of 40000 and 4000 steps done after 400 seconds, the projection is 3600000 ms, which becomes 3605 seconds and shows as (-1:00:05) behind 10%. Below sixty minutes the hour field is left out. The products are computed in `qint64`, so an `int` total and a realistic running time do not come near overflow.

I want the figure to be readable without a new translated text. The visible texts are loaded by id from a string table that lives elsewhere, and a sentence such as "about a minute left" would need new entries and their translations. A clock value with a leading minus, as media players use it, needs neither. I append it to the progress bar's own default format, which `resetFormat` restores first, so the percentage keeps whatever form the toolkit gives it for the current locale.

The reports can come quickly, and an estimate close to a rounding boundary could flip between two values several times a second. Rounding to five seconds removes most of the movement, and one estimate replaces another only after the earlier one has stood for a second. Removing the figure is not delayed, because a stale time beside a finished bar would be worse than a quick change. When the rounded value is the one already shown, the method returns before it looks for the bar, so frequent reports stay cheap.

A count can also be followed by a different one. The worker ends a successful upgrade with a report of 100 out of 100, whose total probably differs from the package's own count. A changed total, or a step count lower than the last one, therefore starts a new measurement and shows no time. If the total happens to be the same, no steps are left and the estimate is dropped as well. Either way the finished bar carries no time.

Hiding the dialog needs its own handling. `HideDialog` sets the value to 100 before it hides the window, and after a failed upgrade the last estimate could still be standing at that point. For a moment the bar would claim to be complete with time to go. I clear the estimate before that `setValue`, which also makes the next report, should there be one, begin a fresh measurement.

The order inside `UpdateProgress` matters too. The comment there says that a modal dialog's `setValue` runs a nested event loop, so a later report may be handled before the call returns. If I updated the time after `setValue`, an older report could overwrite the text of a newer one and would look like a step back in the count. Updating the time first keeps the reports in sequence. The call goes through `progress()`, so the dialog is still built on first use and the comparison after it can use `m_progress` directly.

For the state, members of `Launcher` would be the obvious home, but that means changing the class declaration for something purely internal. A subclass of `QProgressBar` installed with `setBar` would work as well, yet `Launcher` would then need a way to reach it through the dialog. I prefer a small class in the unnamed namespace with one instance, used on the main thread only. The dialog's bar is found with `findChild`, and if there were none, the figure would simply be absent.

One consequence of a single instance is that it outlives a dialog. The launcher's tests construct `Launcher` objects directly, so one process may well build several dialogs in turn. A new bar shows no time, while the instance could still remember an estimate from the previous one and skip an update that happens to match it. Resetting the instance where `progress()` builds the dialog keeps the two in agreement.

A test should pin that a quick run leaves the bar's text as the plain percentage, and that the text is plain again after the dialog is hidden. With a fake service that spreads its reports over a little more than three seconds, it can also check that a time in the minus form appears behind the percentage. It should match the form and not an exact number of seconds, because the real clock decides the value. The value of the dialog after each report should be checked alongside, since that calculation is untouched.

@@ -13,9 +13,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QtGlobal>
 
 #include <atomic>
@@ -31,6 +33,16 @@
 const int ID_APP_NAME = 309;
 const int ID_PREPARING = 61;
 const int ID_PREPARATION_DONE = 185;
+
+// The time left is shown once the pace was measured this long and over this share (one
+// part in MIN_SHARE) of the work: an earlier guess would jump about.
+const qint64 MIN_MEASURED_MS = 3000;
+const qint64 MIN_SHARE = 20;
+// It is rounded up to this many seconds, and one estimate stands this long before
+// another replaces it, so that it can be read.
+const qint64 ROUND_SECONDS = 5;
+const qint64 MIN_SHOWN_MS = 1000;
+const qint64 NO_ESTIMATE = -1;
 
 // The worker whose thread may be running the service; null before Run and once joined.
 std::atomic<Worker*> g_running_worker{nullptr};
@@ -108,6 +120,97 @@
     g_previous_handler = qInstallMessageHandler(watchMessages);
     std::atexit(atExit);
 }
+
+// " (-m:ss)", or " (-h:mm:ss)" from an hour on: the time left as media players show it,
+// which needs no translation.
+QString remainingText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral(" (-%1:%2)").arg(minutes).arg(tail);
+    }
+    return QStringLiteral(" (-%1:%2:%3)")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(tail);
+}
+
+// Shows the time that the upgrade still needs in the dialog's bar, behind the percentage.
+// Used on the main thread only, as the dialog is.
+class RemainingTime
+{
+public:
+    // Takes in one progress report; `total` is positive.
+    void Report(QProgressDialog* dialog, int total, int steps)
+    {
+        show(dialog, estimate(total, steps));
+    }
+
+    // The count is over: the bar shows the percentage alone, and the next report starts
+    // a new measurement.
+    void Forget(QProgressDialog* dialog)
+    {
+        m_total = 0;
+        show(dialog, NO_ESTIMATE);
+    }
+
+private:
+    // The seconds left at the average pace since the first report of this count, or
+    // NO_ESTIMATE.
+    qint64 estimate(int total, int steps)
+    {
+        // Another total or a step back is another count, of which the old pace says nothing.
+        if (total != m_total || steps < m_last_steps) {
+            m_total = total;
+            m_first_steps = steps;
+            m_last_steps = steps;
+            m_clock.start();
+            return NO_ESTIMATE;
+        }
+        m_last_steps = steps;
+        const qint64 done = static_cast<qint64>(steps) - m_first_steps;
+        const qint64 left = static_cast<qint64>(total) - steps;
+        const qint64 measured = m_clock.elapsed();
+        if (left <= 0 || measured < MIN_MEASURED_MS || done * MIN_SHARE < total) {
+            return NO_ESTIMATE;
+        }
+        // To the next multiple, so that work that is left never shows as no time.
+        return (measured * left / done / (ROUND_SECONDS * 1000) + 1) * ROUND_SECONDS;
+    }
+
+    void show(QProgressDialog* dialog, qint64 seconds)
+    {
+        if (seconds == m_shown) {
+            return;
+        }
+        const bool replaces = seconds != NO_ESTIMATE && m_shown != NO_ESTIMATE;
+        if (replaces && m_clock.elapsed() - m_shown_at < MIN_SHOWN_MS) {
+            return;
+        }
+        QProgressBar* bar = dialog->findChild<QProgressBar*>();
+        if (bar == nullptr) {
+            return;
+        }
+        // The toolkit's own percentage, which follows the locale, stays in front.
+        bar->resetFormat();
+        if (seconds != NO_ESTIMATE) {
+            bar->setFormat(bar->format() + remainingText(seconds));
+            m_shown_at = m_clock.elapsed();
+        }
+        m_shown = seconds;
+    }
+
+    int m_total = 0; // 0 before the first report of a count
+    int m_first_steps = 0;
+    int m_last_steps = 0;
+    QElapsedTimer m_clock; // runs since the first report of the count
+    qint64 m_shown = NO_ESTIMATE;
+    qint64 m_shown_at = 0; // on m_clock
+};
+
+RemainingTime g_remaining;
 
 } // namespace
 
@@ -350,6 +453,8 @@
         m_progress->setCancelButton(nullptr);
         // Reaching the maximum must neither reset nor hide the bar; HideDialog hides it.
         m_progress->setAutoReset(false);
+        // A new bar shows no time yet, whatever an earlier dialog showed last.
+        g_remaining = RemainingTime();
     }
     return m_progress.get();
 }
@@ -409,6 +514,8 @@
 void Launcher::HideDialog()
 {
     if (m_progress) {
+        // First, or a failed upgrade's full bar would still show time to go.
+        g_remaining.Forget(m_progress.get());
         m_progress->setValue(100);
         m_progress->hide();
     }
@@ -432,8 +539,10 @@
     // Widened so that packages of more than 21 million entries do not overflow.
     const qint64 percent = static_cast<qint64>(steps) * 100 / total;
     const int value = static_cast<int>(qBound(qint64{INT_MIN}, percent, qint64{INT_MAX}));
+    // Before setValue, whose nested event loop may already handle the next report.
+    g_remaining.Report(progress(), total, steps);
     // A modal dialog's setValue runs a nested event loop; most reports change nothing.
-    if (value != progress()->value()) {
+    if (value != m_progress->value()) {
         m_progress->setValue(value);
     }
 }
